The address book benchmark spells out the same repeat, time and collect loop separately for the plain-predicate keystrokes, the grid scrolling and both SelectedCalc measurements, and again in the function that types the filter texts. The plain-predicate reference also walks the filter texts on its own, so it could drift from the run it is compared with. These measurements should share one way of taking samples, and the keystroke variants one walk over the texts. What is timed, the number and order of samples, and the printed report should stay as they are.

The benchmark repeats one pattern in several places: declare a Figures, loop some number of times, wrap the work in msOf, and pass the result to add. typeFilter does it for the filter texts, the plain-predicate reference does it again for the same texts, scrolling does it inside a lambda that is called at once, and calc and calcAll do it for selectedCalc. Only the number of repetitions and the timed work differ, yet a reader has to go through each loop to confirm that.

The duplication matters most for the plain predicate. Its figures are only useful beside the filter's own figures, and the two are comparable only if both runs go through the same texts in the same order and time the same kind of work. At present typeFilter has one loop over typing and the plain reference has another. Someone who changes how typeFilter walks the texts, for example by skipping the empty one, can easily leave the reference behind and compare unlike things.

The cause is that typeFilter is tied to a RecipientBook. It always calls book.setFilterText and offers only an optional afterEach for additional work. The plain reference cannot use it, because it sets plainText and refilters the two cursors itself instead of going through the book. So it had to copy the loop. The afterEach parameter also brings a default argument and a test for an empty function inside the timed lambda, both there to serve the single caller that repaints the grid.

I split this into two small steps. takeSamples takes a count and a function of the sample number, times each call with msOf and returns the Figures. typeFilter then becomes a walk over typing on top of it: it accepts a function that receives the text and does whatever one keystroke means for that caller. The fast run passes a call to setFilterText, the grid run passes the same call followed by the repaint, and the plain run passes its own refilters and recount.

I considered keeping typeFilter's signature and moving just the bare loop into a helper. That would shorten the code, but the plain reference would still need its own walk over typing, which is the part most worth sharing. The opposite choice, giving typeFilter a flag for the plain predicate, would make it know about plainText and both cursors. Passing the keystroke as a function keeps those details where the hooks are installed.

The timing boundary must not move. In the plain run the assignment of plainText, both refilters and countMarked are inside msOf today, and they stay inside because takeSamples times the whole of the function it is given. The same holds for the grid run, where the repaint and processEvents already count towards each figure, and for scrolling, where moveTo is timed together with the repaint. I keep the comment that explains why the recount belongs in the plain sample.

That rule also limits the helper: everything passed to it is timed. A measurement that has to position a cursor before the clock starts would report a different figure if it were moved over unthinkingly. I could add a second, untimed function parameter, but that would complicate every reader's picture of the helper for a rare need. Instead its comment says that such work calls Figures::add itself, so the exception is stated where someone would look for it.

Take the keystroke "ме", the second entry in the typing sequence. Under the present lines the range-for in typeFilter binds text to "ме" and times book.setFilterText("ме"). Under the new lines takeSamples calls its function with 1, typing[1] is "ме", and the fast run's function calls book.setFilterText("ме") inside the same msOf. The final entry is the empty text, reached at index typing.size() - 1, so each run still finishes with the filter text cleared.

For scrolling, the loop runs i from 0 to 19 and moves to i * 4000, so the first sample goes to row 0 and the last to row 76,000. takeSamples(20, ...) hands over the same numbers, since it also counts from 0 and stops before its count. On a smaller book nothing changes either, because moveTo clamps the row, whichever loop supplies it. The lambda that existed just to make scrolling const disappears, because the helper returns the finished Figures.

The two selectedCalc measurements keep their separate counts, 20 and 5, and their functions ignore the sample number. Both results can now be const, which the printf that follows accepts, since it only reads them. I leave the printf calls alone: their labels and precision differ, and their text is what someone comparing two runs reads. The samples are still taken before book.selectedCount() is passed to printf, so the marked count shown is the one left by the last recount.

There is a small cost to being honest about. Each timed call now passes through another std::function, and the typing runs pass through two beyond the one msOf already uses. Those are indirect calls, probably a matter of nanoseconds, against figures printed in milliseconds with one or two decimals. The old typeFilter paid something similar with its afterEach check and call. Making the helpers templates would avoid it, but msOf already takes a std::function, and following that style matters more here.

The int cast on typing.size() is needed because the container's size type is wider than the int the sample number uses, and the list is short. Exact timings cannot be asserted, so a check should pin down the structure: one sample per filter text in list order, 20 jumps ending at row 76,000, 20 and 5 recounts, and the same report lines in the same order. Running the benchmark on a small book before and after and comparing the output with the times masked would cover the report lines.

@@ -58,18 +58,20 @@
                          "металл|оа", "металл|оао", "металл|оа", "металл|о", "металл|",
                          "металл", "метал", "мета", "мет", "ме", "м", ""};
 
-// Takes one sample per text. afterEach runs inside the timed work, so its cost is part of each
-// figure.
-Figures typeFilter(addressbook::RecipientBook &book, const std::function<void()> &afterEach = {})
+// Times the work the given number of times; it receives the number of the sample, from 0. All of
+// it is timed: a measurement with an untimed step before each sample calls Figures::add itself.
+Figures takeSamples(int samples, const std::function<void(int)> &work)
 {
     Figures f;
-    for (const QString &text : typing)
-        f.add(msOf([&] {
-            book.setFilterText(text);
-            if (afterEach)
-                afterEach();
-        }));
+    for (int i = 0; i < samples; ++i)
+        f.add(msOf([&] { work(i); }));
     return f;
+}
+
+// Takes one sample per text. keystroke does all that one text costs, and all of it is timed.
+Figures typeFilter(const std::function<void(const QString &)> &keystroke)
+{
+    return takeSamples(int(typing.size()), [&](int i) { keystroke(typing[i]); });
 }
 
 } // namespace
@@ -109,16 +111,14 @@
     };
     tables.Table2.setFilterHook(plainHook);
     tables.Table2_.setFilterHook(plainHook);
-    Figures plain;
-    for (const QString &text : typing)
-        plain.add(msOf([&] {
-            plainText = text;
-            tables.Table2.refilter();
-            tables.Table2_.refilter();
-            // The marked count is part of each sample, so the plain path does the same work as
-            // setFilterText.
-            addressbook::countMarked(tables.Table2_);
-        }));
+    const Figures plain = typeFilter([&](const QString &text) {
+        plainText = text;
+        tables.Table2.refilter();
+        tables.Table2_.refilter();
+        // The marked count is part of each sample, so the plain path does the same work as
+        // setFilterText.
+        addressbook::countMarked(tables.Table2_);
+    });
     // The book's own hooks go back on the cursors: true for the main cursor, false for the mark
     // cursor.
     tables.Table2.setFilterHook(book.filter().hook(true));
@@ -145,7 +145,7 @@
     // filter is then cleared before the timed run.
     const double firstFold = msOf([&] { book.setFilterText("м"); });
     book.setFilterText("");
-    const Figures fast = typeFilter(book);
+    const Figures fast = typeFilter([&](const QString &text) { book.setFilterText(text); });
 
     // The same with the recipient grid on screen, repainted after each key.
     store::ui::DbGrid grid(&tables.Table2, {{"Komu", "Кому", 30, true}, {"Group", "Группа", 15, true}});
@@ -153,22 +153,18 @@
     grid.show();
     // Lets the first paint happen before any timing starts.
     QApplication::processEvents();
-    const Figures withGrid = typeFilter(book, [&] {
+    const Figures withGrid = typeFilter([&](const QString &text) {
+        book.setFilterText(text);
         grid.viewport()->repaint();
         QApplication::processEvents();
     });
-    const Figures scrolling = [&] {
-        Figures f;
-        // Twenty jumps of the cursor, to rows 0, 4000 and so on up to 76,000, each followed by a
-        // repaint.
-        for (int i = 0; i < 20; ++i)
-            f.add(msOf([&] {
-                tables.Table2.moveTo(i * 4000);
-                grid.viewport()->repaint();
-                QApplication::processEvents();
-            }));
-        return f;
-    }();
+    // Twenty jumps of the cursor, to rows 0, 4000 and so on up to 76,000, each followed by a
+    // repaint.
+    const Figures scrolling = takeSamples(20, [&](int i) {
+        tables.Table2.moveTo(i * 4000);
+        grid.viewport()->repaint();
+        QApplication::processEvents();
+    });
     std::printf("keystroke in the filter (filter both cursors, recount): mean %.1f ms, worst %.1f ms "
                 "(first keystroke, folding the book: %.1f ms)\n", fast.mean(), fast.worst, firstFold);
     std::printf("  with the grid repainted:                               mean %.1f ms, worst %.1f ms\n",
@@ -178,9 +174,7 @@
     std::printf("  plain predicate, same keystrokes:                      mean %.1f ms, worst %.1f ms\n",
                 plain.mean(), plain.worst);
 
-    Figures calc;
-    for (int i = 0; i < 20; ++i)
-        calc.add(msOf([&] { book.selectedCalc(); }));
+    const Figures calc = takeSamples(20, [&](int) { book.selectedCalc(); });
     std::printf("SelectedCalc (%d marked): mean %.2f ms, worst %.2f ms\n", book.selectedCount(),
                 calc.mean(), calc.worst);
 
@@ -195,9 +189,7 @@
 
     const double markAll = msOf([&] { book.setAllMarks(true); });
     std::printf("mark all (%d): %.0f ms\n", book.selectedCount(), markAll);
-    Figures calcAll;
-    for (int i = 0; i < 5; ++i)
-        calcAll.add(msOf([&] { book.selectedCalc(); }));
+    const Figures calcAll = takeSamples(5, [&](int) { book.selectedCalc(); });
     std::printf("SelectedCalc (%d marked): mean %.2f ms, worst %.2f ms\n", book.selectedCount(),
                 calcAll.mean(), calcAll.worst);
     const double unmarkAll = msOf([&] { book.setAllMarks(false); });
